The keyboard tests of the lift tables only cover a user who makes no mistakes: each number goes into its cell once, and the in-cell lists are never deliberately revisited after a choice. Nobody fills a table that way. We want the worked example of each lift window also run with a wrong number typed first in every number cell, left with an arrow, found again and corrected by keys, and with each list choice still standing after leaving its cell and returning. The results must still match the help page. The existing clean run must stay as it is.

The test as it stands works the example of a help page once, from an empty table to the results, and does exactly what the page says. When the focus is on the `GridCellEditor`, it calls `typeKeys(value)` and moves on. When the focus is on an in-cell list, it types the first character of the entry and compares `currentText()` with the page. That proves the happy path and little about a cell that is visited a second time.

The second visit is where a floating editor can go wrong. The editor is not the cell: it opens on the current cell, takes its text, and writes the text back when it is left. A fault in writing back, in reopening on the right cell or in showing the stored text is probably invisible as long as every number is typed into a cell that has held nothing yet. The same goes for a list laid over a cell, which has to show its earlier choice again on return.

The comment at the top already speaks of going Right from the last number column into the lists and Left back. Whether Left is pressed from a list at all, however, depends on the order of the steps on the page. No line at the list branch asks for it, so the claim holds only as far as the page happens to exercise it. I want the return trip made on purpose.

The most direct solution would be a second test with its own loop over the steps. I reject that, because the loop handles boxes, cells, buttons and results, and two copies would drift apart. Instead the present body becomes a member function, `workExample`, which takes an `Entry` value. `TheWorkedExampleByKeysAlone` keeps its name and calls it with `Entry::AsShown`. The new case calls it with `Entry::WithSlips`.

I also considered correcting the numbers after the calculation. That would exercise the clearing of results, but it depends on where the focus goes after the button is pressed and on whether the inputs are still reachable by Tab then, which still has to be checked for each window. Correcting a number while the table is being filled stays inside the grid, and the results at the end still tell me whether the correction took.

For a number cell, the slip is a single digit, "7", or "8" when the right value itself begins with 7. The choice by first character means that the slip is a different number even for a value such as "7.0". A single digit also avoids questions of rounding or of a typing limit. The header of the grid says that "07" is shown as "7" on leaving, so a plain "7" should come back as "7", and the test can compare the cell's text exactly.

Take a page value of "12.5". Today the keys are 1, 2, point and 5, and nothing else happens in that cell. In the new run the keys are 7 and Right, after which the grid's cell must hold "7". The arrows then go back, the editor must show "7", End and one Backspace empty it, and "12.5" is typed as before. If the rubbing out failed, the editor would hold something like "712.5", and the check for an empty editor would fail at that step instead of somewhere among the results.

With a page value of "7.5" the slip is "8", and the rest goes the same way. In the clean run neither value meets any of this, because the call stands behind `entry == Entry::WithSlips`. The keys sent for `Entry::AsShown` are therefore the ones sent today, in the same order.

Leaving the cell needs some care. Right is the natural arrow for a number cell, since the lists lie to the right of the numbers. A grid may have its own rule for a particular cell, though, and `arrowTarget` may return no target. So `stepOff` takes a list of arrows and uses the first one that actually changes the current cell. A number cell tries Right and then Left, and the test fails if neither moves.

For a list I allow Left alone. An arrow that does not move could be handled by the `QComboBox` itself and change its entry, so trying several arrows there might spoil the very choice I want to check. Left is also the direction that the opening comment promises. After the trip I ask for the focus widget again instead of keeping the old pointer, because the control on the cell should be judged by what the user finds there on return.

To empty the editor I use End and then one Backspace per character of its text. Typing straight over the old number would depend on whether the editor selects its text when it opens, and I do not want this test to fix that either way. End puts the cursor behind the last character whether or not there is a selection, and the Backspaces then do the same work in both cases. Calling `clear()` on the editor would be shorter, but it would break the rule that everything here is done by keys.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without a further check, `workExample` would go on typing the page's value into whatever cell has the focus and bury the real failure under later ones. I therefore test `HasFatalFailure()` after each call and return. The two `TEST_P` bodies contain nothing after their call, so they need no such check.

A run with slips that made no slip would pass without proving anything. `lists` already guards against a page without in-cell lists, so I count the corrected cells in the same manner and expect more than none in that mode. The final check that both save buttons are enabled applies to both runs, and so does the rule that any message box shown during a step is a failure.

What the new case should pin down, then, is that a wrong number is written to its own cell on leaving, is shown again on return and can be removed by keys. It also pins down that a chosen list entry survives a trip to another cell and back. The result steps of the page remain the last word, since a digit left over anywhere in the table would probably shift at least one of them. The opening comment has to mention the second run, and `<initializer_list>` is included for the parameter of `stepOff`.

@@ -2,12 +2,15 @@
 // example's results on the window's help page, with Tab (and Enter) from control to control,
 // the arrows from cell to cell (Right from the last number column on into the in-cell lists,
 // Left back), the lists chosen by typing the first character of an entry, and Space on
-// "计算 >>".
+// "计算 >>". The example is worked twice: as the page gives it, and by a user who types a wrong
+// number first in every number cell, leaves it, comes back and puts it right, and who leaves each
+// in-cell list once and finds its choice again.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "calc/framework/calc_window.h"
 #include "common/common_windows.h"
@@ -77,6 +80,51 @@
         for (int i = 0; i < 80 && !focusOn(control); ++i) key(Qt::Key_Tab);
         return focusOn(control);
     }
+    // How the example's table is filled: each entry right at once, or with a wrong number first in
+    // each number cell and a way out of each list and back.
+    enum class Entry { AsShown, WithSlips };
+    // Works the example of the window's help page by keys, from a new calculation to its results.
+    void workExample(Entry entry);
+
+    // Leaves the grid's current cell by the first of these arrows that moves: false when none does.
+    static bool stepOff(ui::FlexGrid* grid, std::initializer_list<Qt::Key> arrows) {
+        const ui::GridCell from{grid->row(), grid->col()};
+        for (const Qt::Key arrow : arrows) {
+            key(arrow);
+            if (grid->row() != from.row || grid->col() != from.col) return true;
+        }
+        return false;
+    }
+    // Types a number other than value into the current number cell, leaves the cell, finds the
+    // number there again and rubs it out: the editor stands empty on the cell for the right one.
+    void mistypeAndReturn(ui::FlexGrid* grid, ui::GridCellEditor* editor, const QString& value) {
+        const int row = grid->row(), col = grid->col();
+        const QString slip = value.startsWith('7') ? "8" : "7";
+        typeKeys(slip);
+        ASSERT_TRUE(stepOff(grid, {Qt::Key_Right, Qt::Key_Left})) << "no arrow leaves the number cell";
+        EXPECT_EQ(grid->text(row, col), slip) << "the number left in the cell";
+        arrowTo(grid, row, col);
+        ASSERT_EQ(grid->row(), row) << focusName().toStdString();
+        ASSERT_EQ(grid->col(), col) << focusName().toStdString();
+        ASSERT_EQ(focus(), editor) << focusName().toStdString();
+        EXPECT_EQ(editor->text(), slip) << "the number found on coming back";
+        // Whether the editor opens with its text selected or not, End and Backspace empty it.
+        key(Qt::Key_End);
+        for (auto left = editor->text().size(); left > 0; --left) key(Qt::Key_Backspace);
+        EXPECT_TRUE(editor->text().isEmpty()) << editor->text().toStdString();
+    }
+    // Leaves the list on the current cell by Left (an arrow that does not move might change its
+    // entry) and comes back: the list still shows value.
+    void leaveListAndReturn(ui::FlexGrid* grid, const QString& value) {
+        const int row = grid->row(), col = grid->col();
+        ASSERT_TRUE(stepOff(grid, {Qt::Key_Left})) << "Left does not leave the list";
+        arrowTo(grid, row, col);
+        ASSERT_EQ(grid->row(), row) << focusName().toStdString();
+        ASSERT_EQ(grid->col(), col) << focusName().toStdString();
+        auto* list = qobject_cast<QComboBox*>(focus());
+        ASSERT_TRUE(list) << "the cell is taken by " << focusName().toStdString();
+        EXPECT_EQ(list->currentText(), value) << "the choice found on coming back";
+    }
     // The arrows from the grid's current cell to (row, col), the rows first.
     void arrowTo(ui::FlexGrid* grid, int row, int col) {
         for (int i = 0; i < 40 && grid->row() != row; ++i) key(grid->row() < row ? Qt::Key_Down : Qt::Key_Up);
@@ -84,7 +132,7 @@
     }
 };
 
-TEST_P(LiftTableKeys, TheWorkedExampleByKeysAlone) {
+void LiftTableKeys::workExample(Entry entry) {
     calc::CalcWindow* w = openNew();
     ASSERT_TRUE(w);
     flush();
@@ -100,7 +148,7 @@
     ASSERT_FALSE(page.example.empty()) << pagePath.toStdString();
     dialogs->messages.clear();
 
-    int lists = 0;
+    int lists = 0, slips = 0;
     for (const PageRow& step : page.example) {
         const QString value = step.cell(1);
         const std::string where = pagePath.toStdString() + " line " + std::to_string(step.line);
@@ -121,6 +169,11 @@
             ASSERT_EQ(grid->row(), row) << focusName().toStdString();
             ASSERT_EQ(grid->col(), col) << focusName().toStdString();
             if (focus() == editor) {
+                if (entry == Entry::WithSlips) {
+                    mistypeAndReturn(grid, editor, value);
+                    if (HasFatalFailure()) return;
+                    ++slips;
+                }
                 typeKeys(value);
             } else {
                 auto* list = qobject_cast<QComboBox*>(focus());
@@ -129,6 +182,10 @@
                 // The first character of the entry chooses it.
                 typeKeys(value.left(1));
                 EXPECT_EQ(list->currentText(), value);
+                if (entry == Entry::WithSlips) {
+                    leaveListAndReturn(grid, value);
+                    if (HasFatalFailure()) return;
+                }
             }
         } else if (step.data.contains("click")) {
             auto* button = w->findChild<QPushButton*>(step.data.value("click"));
@@ -145,7 +202,19 @@
         dialogs->messages.clear();
     }
     EXPECT_GT(lists, 0) << "no in-cell list was chosen";
+    if (entry == Entry::WithSlips) {
+        EXPECT_GT(slips, 0) << "no number was mistyped and put right";
+    }
     EXPECT_TRUE(saving(w));
+}
+
+TEST_P(LiftTableKeys, TheWorkedExampleByKeysAlone) {
+    workExample(Entry::AsShown);
+}
+
+// Wrong numbers put right on the way leave no trace: the results are still those of the page.
+TEST_P(LiftTableKeys, TheWorkedExampleWithWrongNumbersPutRight) {
+    workExample(Entry::WithSlips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LiftTableKeys,
